The tests for the Sorvani wire types bury their cases in repeated plumbing. URIs written out in the tests are wrapped by hand again and again, the request properties go through a table that is read only once, and a comment inside the result sink retells the whole test program. The two bus connections are closed by hand at the end of the round-trip test, so a check that fails earlier leaves them open. Please tidy this up so that the cases are easy to read and the connections are always closed. The cases and their checks must stay as they are.

The checks in these tests are sound, but the lines around them hide the cases. The URIs written as literals are passed through QUrl(QStringLiteral(...)) in nodesThereAndBack and again for the title property in clientRelaysResults. In the property table that wrapping takes up more room than the property names and values. I want to remove this repetition without changing what is compared.

The only part that goes beyond readability is the pair of named connections in nodesThereAndBack. The test opens "receiver" and "sender" with connectToBus and closes them with two disconnectFromBus calls as its last statements. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure in any of them skips both calls. The present comment itself says that named connections stay open until they are disconnected by name, so in that case both of them remain open.

The natural C++ answer is an object that opens the connection in its constructor and disconnects it by name in its destructor. I call it NamedConnection. It keeps the name and the QDBusConnection, and it forwards member access through operator->, so receiver->registerObject and sender->asyncCall read almost as they do now. It cannot be copied or moved, because a second owner of the same name would disconnect it twice.

I could instead move the two disconnectFromBus calls into a cleanup slot that QTest runs after each test function. That would also cover early returns, but it would repeat the names "sender" and "receiver" far from where they are opened, and it would run after tests that never open them. A small owning class keeps opening and closing together and says each name once.

Destruction order needs care here. At present both disconnects run while sink is still alive, because they come before the end of the scope: first sender, then receiver. If I only swapped the types and left sink declared after the connections, sink would be destroyed first, while receiver still had it registered at "/sink". Declaring sink before both connections gives the order sender, receiver, sink, which is the order of a passing run today. I put a short comment there so that nobody reorders the declarations by accident.

For the URIs I add a function url that takes a const char pointer and returns QUrl(QString::fromLatin1(text)). Latin-1 is enough because the URI texts passed to it are plain ASCII; the space in "http://example.org/a%20b" is already percent-encoded. The literal with non-ASCII letters, "Grüße", is a node value and not a URI, so it stays in a QStringLiteral. QStringLiteral builds its data at compile time and fromLatin1 converts at run time, but for a handful of short strings in a test that makes no practical difference.

The item id rows can use the same function. Today the column "uri" is a QString, each row wraps its text in QStringLiteral, and itemIds then builds the QUrl. If the column holds QUrl, each row is just url("...") and its expected id, and itemIds passes the fetched value straight to Result, whose constructor takes a const QUrl reference. The type given to addColumn, the type streamed into each row and the type named in QFETCH must all agree, so these three have to change together.

Take the row "64-bit". Under the present lines the text "talvori:/items?item=8589934593" is stored as a QString, turned into a QUrl in itemIds, and itemId() is expected to give 8589934593. Under the new lines the same text becomes the same QUrl while the row is built, and the expected value is still qint64(8589934593). For the row "not a number", the URI ends in "item=abc" and the expected id is -1 before and after. Only the point at which the string is parsed moves.

The properties list in nodesThereAndBack is a list of pairs whose single use is the loop right below it, which calls result.addRequestProperty for each pair. The later comparison uses back.requestProperties() and result.requestProperties(), not the list. So the list, the pair type and the structured binding add a layer without a second reader. I call addRequestProperty directly, once per node kind, in the same order: resource, plain, typed, blank and empty.

I have to keep the argument types exact there, because the type decides which kind of Tresilo::Node is made. Tresilo::Node(url("http://example.org/a%20b")) still receives a QUrl and is the resource node, while Tresilo::Node(QStringLiteral("b1")) still receives a QString and is the blank node. If "b1" went through url as well, the test would probably lose its blank node without any failure. The variable integer has one use too, so its URI moves into the fromString call for the typed literal.

The comment above received in ResultSink is a different kind of repetition. It describes starting a private bus, parsing item ids, the round trip and the query client, none of which is the job of that member. A reader who looks for the meaning of the list finds an outline of the program instead, and the outline has to be kept true whenever a test changes. One line that says what the member holds is enough, since the comment on take already explains that each call replaces the list.

I considered moving the whole round trip into a helper that takes a Result and returns the one that came back. The QTest macros return without a value on failure, so such a helper would have to be void with an output parameter, and the caller would have to check for a failure after calling it. With one caller, that would be more code and more ways to go wrong, so registering, sending and waiting stay in the test itself.

No new case is needed, because the existing ones already pin down what matters. The six id rows keep their names, URIs and expected values. The round trip still compares the resource URI, the score 0.5 and the whole property map, and the title still has to be found under "http://example.org/title". If url damaged a URI, the title lookup would probably come back with a default node, and its type check should then fail.

A passing run should therefore behave as it does today, including the order in which the connections are closed. What differs is a failing run: when a check in nodesThereAndBack returns early, the destructors still disconnect both names, so the following test starts without those leftover connections. No other file is affected, because the new function and class sit in an unnamed namespace, and both use only Qt types that these tests already work with.

@@ -19,17 +19,43 @@
 using Sorvani::Search::QueryServiceClient;
 using Sorvani::Search::Result;
 
+namespace {
+
+// A URL from its ASCII text. The tests spell out many URIs, so the conversion stands here once.
+QUrl url(const char *text)
+{
+    return QUrl(QString::fromLatin1(text));
+}
+
+// A session bus connection of its own under the given name. Named connections stay open until
+// disconnected by name, so the destructor does that, even when a failed check ends the test early.
+class NamedConnection
+{
+public:
+    explicit NamedConnection(const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    Q_DISABLE_COPY_MOVE(NamedConnection)
+
+    QDBusConnection *operator->() { return &m_connection; }
+
+private:
+    const QString m_name;
+    QDBusConnection m_connection;
+};
+
+} // namespace
+
 // Receives results on one bus connection, as the server's proxies do.
 class ResultSink : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.Sink")
 public:
-    // Starts a private bus in a temporary directory and registers the Sorvani types once, before
-    // any Result crosses the bus. Item ids are parsed from URIs without a bus. A hand-made Result
-    // then travels between two separate connections so that it is marshalled and read back.
-    // Finally, a QueryServiceClient talks to a SorvaniPeer, and the test checks the entries,
-    // removals and close it relays.
+    // The batch that the last call of take() delivered.
     QList<Result> received;
 
 public Q_SLOTS:
@@ -65,56 +91,56 @@
 
 void SorvaniTypesTest::itemIds_data()
 {
-    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QUrl>("uri");
     QTest::addColumn<qint64>("id");
 
     // The id comes from the "item" query parameter only; anything missing, empty or non-numeric
     // gives -1.
-    QTest::newRow("item") << QStringLiteral("talvori:/items?item=42") << qint64(42);
-    QTest::newRow("among other items") << QStringLiteral("talvori:/items?x=1&item=7&y=2") << qint64(7);
+    QTest::newRow("item") << url("talvori:/items?item=42") << qint64(42);
+    QTest::newRow("among other items") << url("talvori:/items?x=1&item=7&y=2") << qint64(7);
     // 8589934593 is 2^33 + 1, so parsing through a 32-bit int would give 1 instead.
-    QTest::newRow("64-bit") << QStringLiteral("talvori:/items?item=8589934593") << qint64(8589934593);
-    QTest::newRow("not a number") << QStringLiteral("talvori:/items?item=abc") << qint64(-1);
-    QTest::newRow("empty") << QStringLiteral("talvori:/items?item=") << qint64(-1);
-    QTest::newRow("no query item") << QStringLiteral("talvori:/items/42") << qint64(-1);
+    QTest::newRow("64-bit") << url("talvori:/items?item=8589934593") << qint64(8589934593);
+    QTest::newRow("not a number") << url("talvori:/items?item=abc") << qint64(-1);
+    QTest::newRow("empty") << url("talvori:/items?item=") << qint64(-1);
+    QTest::newRow("no query item") << url("talvori:/items/42") << qint64(-1);
 }
 
 void SorvaniTypesTest::itemIds()
 {
-    QFETCH(QString, uri);
-    QTEST(Result(QUrl(uri)).itemId(), "id");
+    QFETCH(QUrl, uri);
+    QTEST(Result(uri).itemId(), "id");
 }
 
 void SorvaniTypesTest::nodesThereAndBack()
 {
-    const QUrl integer(QStringLiteral("http://www.w3.org/2001/XMLSchema#int"));
     // The score 0.5 is exact in binary, so it can be compared exactly after the round trip. The
     // percent-encoded parameter must survive the trip unchanged.
-    Result result(QUrl(QStringLiteral("talvori:/items?item=5&name=a%20b")), 0.5);
+    Result result(url("talvori:/items?item=5&name=a%20b"), 0.5);
     // One property per node kind: resource URI, language-tagged plain literal, typed literal,
     // blank node and empty node.
-    const QList<std::pair<QUrl, Tresilo::Node>> properties = {
-        {QUrl(QStringLiteral("p:resource")), Tresilo::Node(QUrl(QStringLiteral("http://example.org/a%20b")))},
-        {QUrl(QStringLiteral("p:plain")), Tresilo::Node(Tresilo::LiteralValue::createPlainLiteral(
-                                              QStringLiteral("Grüße"), Tresilo::LanguageTag(QStringLiteral("de"))))},
-        {QUrl(QStringLiteral("p:typed")), Tresilo::Node(Tresilo::LiteralValue::fromString(QStringLiteral("7"), integer))},
-        {QUrl(QStringLiteral("p:blank")), Tresilo::Node(QStringLiteral("b1"))},
-        {QUrl(QStringLiteral("p:empty")), Tresilo::Node()},
-    };
-    for (const auto &[property, node] : properties)
-        result.addRequestProperty(property, node);
+    result.addRequestProperty(url("p:resource"), Tresilo::Node(url("http://example.org/a%20b")));
+    result.addRequestProperty(url("p:plain"),
+                              Tresilo::Node(Tresilo::LiteralValue::createPlainLiteral(
+                                  QStringLiteral("Grüße"), Tresilo::LanguageTag(QStringLiteral("de")))));
+    result.addRequestProperty(url("p:typed"),
+                              Tresilo::Node(Tresilo::LiteralValue::fromString(
+                                  QStringLiteral("7"), url("http://www.w3.org/2001/XMLSchema#int"))));
+    result.addRequestProperty(url("p:blank"), Tresilo::Node(QStringLiteral("b1")));
+    result.addRequestProperty(url("p:empty"), Tresilo::Node());
 
+    // Declared before the connections, so it outlives the one it is registered on.
+    ResultSink sink;
     // Two distinct named connections, so the call really leaves one connection and arrives on the
     // other.
-    QDBusConnection receiver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("receiver"));
-    QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sender"));
-    ResultSink sink;
-    QVERIFY(receiver.registerObject(QStringLiteral("/sink"), &sink, QDBusConnection::ExportScriptableSlots));
-    QDBusMessage call = QDBusMessage::createMethodCall(receiver.baseService(), QStringLiteral("/sink"),
+    NamedConnection receiver(QStringLiteral("receiver"));
+    NamedConnection sender(QStringLiteral("sender"));
+    const QString path = QStringLiteral("/sink");
+    QVERIFY(receiver->registerObject(path, &sink, QDBusConnection::ExportScriptableSlots));
+    QDBusMessage call = QDBusMessage::createMethodCall(receiver->baseService(), path,
                                                        QStringLiteral("org.example.Sink"), QStringLiteral("take"));
     call.setArguments({QVariant::fromValue(QList<Result>{result})});
     // No reply is awaited; QTRY_COMPARE spins the event loop until the sink slot has run.
-    sender.asyncCall(call);
+    sender->asyncCall(call);
     QTRY_COMPARE(sink.received.size(), 1);
 
     const Result back = sink.received.first();
@@ -122,9 +148,6 @@
     QCOMPARE(back.score(), 0.5);
     // Comparing the whole property map checks every node kind and its value at once.
     QCOMPARE(back.requestProperties(), result.requestProperties());
-    // Named connections stay open until disconnected by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
 }
 
 void SorvaniTypesTest::clientRelaysResults()
@@ -147,7 +170,7 @@
     QCOMPARE(results.at(1).itemId(), qint64(9));
     // This title literal and its "de" tag come from the peer's own encoding, not from anything set
     // above.
-    const Tresilo::Node title = results.at(0).requestProperties().value(QUrl(QStringLiteral("http://example.org/title")));
+    const Tresilo::Node title = results.at(0).requestProperties().value(url("http://example.org/title"));
     QCOMPARE(title.type(), Tresilo::Node::LiteralNode);
     QCOMPARE(title.toString(), QStringLiteral("Titel"));
     QCOMPARE(title.language().toString(), QStringLiteral("de"));
